A hint's balloon is cut down to what lies on it and can be moved as one piece, but it overlooks some element kinds a hint file can hold. A frame animation or a slider on the balloon is ignored when the balloon is sized, and stays behind when the balloon moves. Particle and beam effects stay behind too, even when the file places them relative to the balloon. Animations and sliders should count like still pictures, and effects on the balloon or placed relative to it should travel with it without affecting its size.

The balloon code rests on two questions about an element: which rectangle it takes, and whether that rectangle puts it on the balloon or next to it. `ElementRect` answers the first with a switch over the element type. Textures, buttons and checkboxes share one case that measures the sprite, and scenes have their own. A sequence, a slider, a particle system and a beam system have no case, so they get false.

That false has two consequences. `FindBalloon` skips any element for which `LayoutBox` fails, so such an element enters neither `onBalloon` nor `beside`. `FitBalloon` builds `shown` from `onBalloon`, so the element has no say in the size. `MoveBalloon` is meant to carry everything on the balloon, and an element that is in no list does not move.

Effects placed relative to the balloon are worse off. `FindBalloon` sets their `relId` to 0 and shifts them by the position of the balloon, so that they stay where they are drawn. For a picture this is harmless, because the picture is then measured and listed. For a particle system it cuts the tie to the balloon and puts nothing in its place. The file asks for an effect that follows the balloon, and the fitting step turns it into one that does not.

Take a balloon picture of 400 by 300 at (300, 200), with a text block from (340, 240) to (520, 300) and a sequence of 64 by 64 frames at (600, 400). Today `shown` is just the text block. With the right margin of 34, the fitted balloon ends at x = 554, and the animation plays outside it. Once the sequence counts, `shown` runs from (340, 240) to (664, 464), the right edge lands at 698, and the animation is on the balloon again.

For an effect, take the same balloon and a particle system with `relId` 2 at (20, 15). It becomes a plain element at (320, 215) and is then dropped, because it has no rectangle. If a caller moves the balloon by (-200, -100), the balloon leaves and the effect keeps running at (320, 215). With the effect in `onBalloon`, it ends at (120, 115), which is the same offset from the balloon's unfitted corner as before.

A sequence needs one decision of its own, because its frames can differ in size. Measuring the current frame would make the result depend on the moment at which a caller fits the balloon. I therefore take the rectangle around all frames: frames of 48 by 48 and 64 by 40 give 64 by 48 at scale 1. A sequence without frames still reports no rectangle. I expect the set to draw every frame from the element's position and with its scale, as it does with a still picture, but that should be checked against the drawing code.

A slider is its bar plus its knob. The knob moves with the value, and the balloon should not change size when a player drags it. The element holds the knob's offset in `x2` and `y2`, and a side margin that probably keeps the knob within the ends of the bar. So I take the width from the bar and let the knob extend the height alone. A bar of 200 by 16 at (340, 300) with a 30 pixel high knob at a vertical offset of -7 then covers y from 293 to 323, whatever its value is.

Effects are different, because a particle or beam system has a position but no size that this code can ask for. I could invent a radius, but any number would be wrong for some effect, and it would resize balloons that fit well today. So `ElementRect` keeps returning false for them, and the fitting loop passes over them as it does now. `LayoutBox`, which decides where an element belongs, gives them an empty rectangle at their position instead. They are listed and moved, and the size still comes from the content alone.

Pictures that stand close to the balloon are also taken as belonging to it. I do not want that rule for effects. A sparkle near the balloon may well mark something on the screen behind it, and dragging it along would point the player at the wrong spot. An effect outside the balloon therefore goes to `beside` only when the file placed it relative to the balloon, which is a clear statement that the two belong together.

To know that, the loop that turns relative positions into plain ones has to remember which elements it touched, because `relId` is 0 afterwards. A local vector of flags, indexed like the element list, is enough. It is read before the corner copies are inserted, so its indexes still match, and the class needs no new member. An effect at (-30, 15) relative to the balloon above lands at (270, 215), outside the picture, and is kept as something beside it.

An effect can also be placed relative to some other element. Its `x` and `y` are then an offset and not a place on the set, so comparing them with the balloon would mean nothing. It could even be moved twice, once with its parent and once by itself. I leave such an effect out of both lists, and it keeps following its parent through `relId`. Sequences and sliders take the path that still pictures take, including the rule for things near the balloon.

The sprite measurement is now needed for textures, sequence frames, the slider's bar and its knob, so I move it into one helper, `PictureRect`. The texture case yields the same rectangle as before. The growing of `shown` is the same operation as joining two frames, so `Around` serves both. `shown` starts as an inverted rectangle of 1e9 and -1e9, and taking minimums and maximums handles that exactly as the present expression does.

Callers notice no change in signatures or return values. A hint with only texts, still pictures, scenes and click areas is fitted and moved as today, since none of those types reaches a new branch. What does change is a hint with an animation or slider on its balloon, which may get a larger balloon, and one with an animation or slider close to the balloon, which now shifts with it like a picture would.

Tests should build a hint for each new kind. For a sequence, the balloon has to contain the largest frame, and the result must not depend on `currentFrame`. For a slider, fitting at values 0 and 1 has to give the same rectangle. For an effect on the balloon, the fitted size must equal that of the same file without the effect, and `MoveBalloon` must shift it by the full distance. One more case belongs to an unrelated effect just outside the balloon, which has to stay where it is.

@@ -53,6 +53,52 @@
     return true;
 }
 
+// An effect has a position but no size that could be measured.
+bool IsEffect(const Element& e) {
+    return e.type == CPicturesSet::ELEMENT_PS || e.type == CPicturesSet::ELEMENT_PSB;
+}
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The rectangle of a picture drawn with its top left corner at (x, y).
+Rect PictureRect(const CSprite& picture, double x, double y, double scale) {
+    double w = 0, h = 0;
+    picture.GetSize(&w, &h);
+    return {x, y, x + w * scale, y + h * scale};
+}
+
+// The rectangle around all frames of a sequence, so that it does not depend on the one that shows
+// now; false for a sequence without frames.
+bool SequenceRect(const Element& e, Rect* r) {
+    const CPicturesSet::Sequence* sequence = static_cast<const CPicturesSet::Sequence*>(e.resource);
+    if (!sequence) return false;
+    bool found = false;
+    for (const CSprite* frame : sequence->frames) {
+        if (!frame) continue;
+        const Rect one = PictureRect(*frame, e.x, e.y, e.scale);
+        *r = found ? Around(*r, one) : one;
+        found = true;
+    }
+    return found;
+}
+
+// The rectangle of a slider, the same for every value: the knob runs along the bar, so only its
+// height can reach past it.
+bool SliderRect(const Element& e, Rect* r) {
+    const CSprite* bar = e.Sprite();
+    if (!bar) return false;
+    *r = PictureRect(*bar, e.x, e.y, e.scale);
+    if (e.picture4) {
+        const Rect knob = PictureRect(*e.picture4, e.x + e.x2, e.y + e.y2, e.scale);
+        r->y0 = std::min(r->y0, knob.y0);
+        r->y1 = std::max(r->y1, knob.y1);
+    }
+    return true;
+}
+
 // The rectangle an element takes on the screen (relative to the set); false for one without extent.
 bool ElementRect(const Element& e, Rect* r) {
     switch (e.type) {
@@ -66,11 +112,13 @@
     case CPicturesSet::ELEMENT_CHECKBOX: {
         const CSprite* picture = e.Sprite();
         if (!picture) return false;
-        double w = 0, h = 0;
-        picture->GetSize(&w, &h);
-        *r = {e.x, e.y, e.x + w * e.scale, e.y + h * e.scale};
-        return true;
-    }
+        *r = PictureRect(*picture, e.x, e.y, e.scale);
+        return true;
+    }
+    case CPicturesSet::ELEMENT_SEQUENCE:
+        return SequenceRect(e, r);
+    case CPicturesSet::ELEMENT_SLIDER:
+        return SliderRect(e, r);
     case CPicturesSet::ELEMENT_SCN: {
         // A scene is drawn about its position; the board's scenes fill a 64-pixel cell at half size.
         const double half = 64 * e.scale;
@@ -82,8 +130,13 @@
     }
 }
 
-// The box a text is laid out in (its given corners), or its block when it has none.
+// The box a text is laid out in (its given corners), or its block when it has none; for an effect
+// the empty rectangle at its position.
 bool LayoutBox(const Element& e, Rect* r) {
+    if (IsEffect(e)) {
+        *r = {e.x, e.y, e.x, e.y};
+        return true;
+    }
     if (e.type == CPicturesSet::ELEMENT_TEXT && IsSet(e.x) && IsSet(e.x2) && IsSet(e.y) && IsSet(e.y2)) {
         *r = {e.x, e.y, e.x2, e.y2};
         return true;
@@ -173,15 +226,26 @@
     if (pictureW < 1 || pictureH < 1) return false;
     balloon = {b.x, b.y, b.x + pictureW, b.y + pictureH};
     // What is placed relative to the balloon stays where it is drawn now, as a plain position.
-    for (Element& e : elements) {
-        if (&e == &b || e.relId != kBalloon) continue;
+    std::vector<bool> tied(elements.size(), false);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Element& e = elements[i];
+        if (i == at || e.relId != kBalloon) continue;
         e.relId = 0;
         Shift(e, b.x, b.y);
+        tied[i] = true;
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i == at) continue;
         Rect r;
         if (!LayoutBox(elements[i], &r)) continue;
+        if (IsEffect(elements[i])) {
+            // One placed relative to another element follows that. One that is merely near the
+            // balloon may belong to the screen behind it: only what the file ties to it goes along.
+            if (elements[i].relId != 0) continue;
+            if (Inside(r, balloon)) onBalloon.push_back(i);
+            else if (tied[i]) beside.push_back(i);
+            continue;
+        }
         if (Inside(r, balloon)) onBalloon.push_back(i);
         else if (r.Width() < pictureW && r.Height() < pictureH &&
                  r.x1 > balloon.x0 - 80 && r.x0 < balloon.x1 + 80 && r.y1 > balloon.y0 - 80 && r.y0 < balloon.y1 + 80)
@@ -206,13 +270,14 @@
 bool CHint::FitBalloon() {
     if (!set) return false;
     if (pieces.empty() && !FindBalloon()) return false;
-    // What shows on the balloon now.
+    // What shows on the balloon now. Effects have no extent: they move with the balloon but do not
+    // count for its size.
     Rect shown = {1e9, 1e9, -1e9, -1e9};
     for (size_t i : onBalloon) {
         const Element& e = set->elements[i];
         Rect r;
         if ((e.type != CPicturesSet::ELEMENT_TOUCH && e.alpha <= 0.0) || !ElementRect(e, &r)) continue;
-        shown = {std::min(shown.x0, r.x0), std::min(shown.y0, r.y0), std::max(shown.x1, r.x1), std::max(shown.y1, r.y1)};
+        shown = Around(shown, r);
     }
     Rect fit = balloon;
     if (shown.x0 <= shown.x1) {
